The quick start guide tests claim that nothing beneath the guide receives a press or a shortcut, but most of those claims cannot fail. Clicks on the header button and the page's own button are not counted. Synthetic presses go straight to the guide, so a hole left open in it would go unnoticed, and no case shows that the F5 shortcut works without the guide. The press after hiding the create button also lands in a corner, not where the ring was. Make these checks able to catch a guide that lets input through.

The guide is a modal layer, and the promise that matters most is that the screen beneath receives no input while it is open. The tests state that promise in their comments, but several of the assertions behind it would hold whatever the guide did. That is a fault in the logic of the tests, so I want to repair it in the fixture and in the cases that rely on it.

The first problem is what the fixture records. It counts activations of the F5 shortcut, openings of the drivers' list and clicks on the create button. It creates `below` as a local variable and connects nothing to its `clicked` signal, and clicks on the header button have no counter either. A press that reached either button would leave no trace.

The second problem is how presses are delivered. `QTest::mouseClick(guide, ...)` hands the event to the guide itself. It does not ask which widget of the window lies on top at that point. If the guide ignored the event, it could propagate to the guide's parents, but never sideways to a sibling's descendant such as the create button. So `QCOMPARE(fx.createClicks, 0)` only proves that the guide does not click the button from its own code. It says nothing about whether the guide covers the button.

Two hypothetical faults show the gap. Suppose the guide called `click()` on the header button when its ring is pressed, besides opening the list. `fx.opened` would still be 1 and `fx.createClicks` still 0, so the present checks pass. With a `headerClicks` counter the value is 1 where 0 is expected, and the test fails. Now suppose the guide had a real opening in its input area over the create button. The present press is still sent to the guide, so `createClicks` stays 0. A lookup of the topmost widget returns the create button instead, and that can be asserted against.

For the lookup I use `QWidget::childAt` on the navigator's host, which returns the deepest visible child at a point and takes stacking into account. The `reachable` helper compares that child with the control whose middle is being probed. When the result is false, a real press there would land on something else. The coordinate conversion goes through global positions in `middleIn`, because the cases also need the middle of a control in the guide's own coordinates.

I considered sending each press to whatever `childAt` returns instead of to the guide. It reads closer to real use, but it makes the cases depend on the card's layout: the card sits at the bottom of the window and could cover the middle of a page button. A press would then go to a label in the card, and a test about the ring would fail for an unrelated reason. Keeping the direct presses and asserting coverage separately tests both halves of the promise without that dependency: the guide lies on top, and its handler passes nothing on.

Zero counts need a counterpart that is not zero. `QCOMPARE(fx.shortcuts, 0)` passes equally well if the shortcut is broken in the fixture, for instance because its window is not active. So I want a case that starts without a guide, clicks the header button and the page's button, presses F5 and expects each of the three counters to be 1. Only then do the zeros in the other cases say something about the guide.

The same case can follow the fixture through the guide's life. With the guide open, neither the header button nor the page's button may be reachable. After `nextButton()` leads to step index 1, the create button exists and has a target, and it must not be reachable either, although the veil has its hole there. The hole is something to look through, and this assertion pins that down. The header counter must still be 1, since moving on with the guide's button is not a click on the header.

When that guide is finished, the screen has to come back. `finish` removes the overlay but deletes it later, so I wait for the result first and then use `QTRY_VERIFY` for the three reachability checks, not an immediate comparison. A click on the create button afterwards must give `createClicks` equal to 1. That supplies the missing positive counterpart for the one click counter that existed before. The result is false, because the last step was never completed.

The hidden target case has a related weakness. After `fx.create->hide()` it presses at `QPoint(5, 5)`, a corner of the window. If the guide remembered the old rectangle and still reacted to presses inside it, that corner press would not reveal it, and the step would stay 1 for the wrong reason. Storing the centre of the target before hiding and pressing there as well tests the point where a stale rectangle would matter. I keep the corner press, since it is a valid check of its own.

That second press needs the event loop to run before the step is compared. `advance()` is a coroutine, so a wrong move might change the step only later. Processing events and then checking that `advancing()` is false catches a move that has started but not finished. The create button's counter should also still be 0 at that point.

In the modality case, the presses made so far use only the back button, at the corner. The ring is on the create button there, so the header button and the page's button are the natural places for left presses beside it. Before each press I assert that the point lies outside the target, so the case cannot quietly turn into a press on the ring. Afterwards the three click counters are 0 and `opened` is still 1, from leaving the first step. The existing `processEvents()` call stays after all the presses, so delayed effects are still seen.

The same case resizes the host from 800 by 600 to 1000 by 700. The size comparison already waits for the guide to follow. Right after it I repeat the coverage check for the three buttons, because the header button is aligned to the right and moves into the strip that the smaller guide did not cover. If the guide reported the new size but something else ended up above it, this would show.

No existing assertion has to go or be loosened. The local `below` becomes a member so that the cases can address the button, and its object name stays, because that name is probably used to find it elsewhere in the fixture. `QWidget` already supplies the calls needed for the lookup, so no include is required. The expectations follow from what the guide's header promises, namely that nothing beneath receives a press and that the target is absent when its control is not shown.

@@ -64,7 +64,10 @@
         // A shortcut of the screen beneath.
         auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), home);
         QObject::connect(shortcut, &QShortcut::activated, [this]() { ++shortcuts; });
-        auto *below = new QPushButton(QStringLiteral("below"));
+        below = new QPushButton(QStringLiteral("below"));
+        // What the screen beneath receives, for the cases that expect nothing to reach it.
+        QObject::connect(header, &QToolButton::clicked, [this]() { ++headerClicks; });
+        QObject::connect(below, &QPushButton::clicked, [this]() { ++belowClicks; });
         below->setObjectName(QStringLiteral("belowButton"));
         body->addWidget(below);
         navigator->host()->resize(800, 600);
@@ -93,11 +96,28 @@
         return navigator->host()->findChild<QuickStartGuide *>();
     }
 
+    // The middle of a control in the coordinates of another widget of the window.
+    static QPoint middleIn(const QWidget *area, const QWidget *control)
+    {
+        return area->mapFromGlobal(control->mapToGlobal(control->rect().center()));
+    }
+
+    // Whether a press on the middle of the control would land on the control itself, with nothing laid over it.
+    // QTest hands its mouse events straight to the widget it is given, so they cannot tell.
+    bool reachable(const QWidget *control) const
+    {
+        const QWidget *host = navigator->host();
+        return host->childAt(middleIn(host, control)) == control;
+    }
+
     Navigator *navigator = new Navigator;
     QToolButton *header = nullptr;
     QVBoxLayout *body = nullptr;
+    QPushButton *below = nullptr;
     QPushButton *create = nullptr;
     int opened = 0;
+    int headerClicks = 0;
+    int belowClicks = 0;
     int createClicks = 0;
     int shortcuts = 0;
     std::optional<QCoro::Task<bool>> result;
@@ -142,6 +162,41 @@
         QVERIFY(run(QuickStartProgress::completed("9", "9")));
         QVERIFY(!run(QuickStartProgress::completed("9", "8")));
         SecureStorage::setInstance(std::make_shared<MemorySecureStorage>());
+    }
+
+    // The screen beneath takes presses and its shortcut while no guide is open, so the zeros that the other cases
+    // expect are the guide's doing. The guide lies over its controls, the ringed one too, until it ends.
+    void screenBeneath()
+    {
+        GuideFixture fx;
+        QVERIFY(fx.reachable(fx.header));
+        QVERIFY(fx.reachable(fx.below));
+        QTest::mouseClick(fx.header, Qt::LeftButton);
+        QTest::mouseClick(fx.below, Qt::LeftButton);
+        QTest::keyClick(fx.below, Qt::Key_F5);
+        QCOMPARE(fx.headerClicks, 1);
+        QCOMPARE(fx.belowClicks, 1);
+        QCOMPARE(fx.shortcuts, 1);
+
+        QuickStartGuide *guide = fx.guide();
+        QVERIFY(guide);
+        QVERIFY(!fx.reachable(fx.header));
+        QVERIFY(!fx.reachable(fx.below));
+        guide->nextButton()->click();
+        QTRY_COMPARE(guide->step(), 1);
+        // The hole in the veil is only painted: the create button shows through it but gets no press.
+        QVERIFY(guide->target());
+        QVERIFY(!fx.reachable(fx.create));
+        QCOMPARE(fx.headerClicks, 1);
+
+        guide->finish({});
+        QTRY_VERIFY(fx.result->isReady());
+        QVERIFY(!run(std::move(*fx.result)));
+        QTRY_VERIFY(fx.reachable(fx.header));
+        QTRY_VERIFY(fx.reachable(fx.below));
+        QTRY_VERIFY(fx.reachable(fx.create));
+        QTest::mouseClick(fx.create, Qt::LeftButton);
+        QCOMPARE(fx.createClicks, 1);
     }
 
     // Step 1 rings the header button; a press on it moves on without reaching it, opens the list, and step 2 rings
@@ -174,6 +229,9 @@
         QTest::mouseClick(guide, Qt::LeftButton, {}, create->center().toPoint());
         QTRY_COMPARE(guide->step(), 2);
         QCOMPARE(fx.createClicks, 0);
+        // Nor did the header button get the press of step 1.
+        QCOMPARE(fx.headerClicks, 0);
+        QCOMPARE(fx.belowClicks, 0);
         QCOMPARE(fx.opened, 1);
         QVERIFY(!guide->target());
         QVERIFY(guide->previousButton()->isVisible());
@@ -204,9 +262,15 @@
         guide->nextButton()->click();
         QTRY_COMPARE(guide->step(), 1);
         QVERIFY(guide->target());
+        const QPoint ringed = guide->target()->center().toPoint();
         fx.create->hide();
         QVERIFY(!guide->target());
         QTest::mouseClick(guide, Qt::LeftButton, {}, QPoint(5, 5));
+        // A press where the ring was does not move on either.
+        QTest::mouseClick(guide, Qt::LeftButton, {}, ringed);
+        QCoreApplication::processEvents();
+        QVERIFY(!guide->advancing());
+        QCOMPARE(fx.createClicks, 0);
         QCOMPARE(guide->step(), 1);
         guide->nextButton()->click();
         guide->nextButton()->click();
@@ -268,9 +332,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QTest::mouseClick(guide, Qt::BackButton, {}, QPoint(5, 5));
+        // Presses beside the ringed create button, on the other two buttons of the screen beneath.
+        const QList<QWidget *> beside { fx.header, fx.below };
+        QVERIFY(guide->target());
+        for (const QWidget *control : beside) {
+            const QPoint press = GuideFixture::middleIn(guide, control);
+            QVERIFY(!guide->target()->contains(QPointF(press)));
+            QVERIFY(!fx.reachable(control));
+            QTest::mouseClick(guide, Qt::LeftButton, {}, press);
+        }
         QCoreApplication::processEvents();
         QVERIFY(guide->isVisible() && !guide->isClosed());
         QCOMPARE(fx.shortcuts, 0);
+        QCOMPARE(fx.headerClicks, 0);
+        QCOMPARE(fx.belowClicks, 0);
+        QCOMPARE(fx.createClicks, 0);
+        QCOMPARE(fx.opened, 1);
         QCOMPARE(guide->step(), 1);
         // The screen beneath taking the focus gives it back to the guide.
         fx.create->setFocus();
@@ -280,6 +357,10 @@
 
         fx.navigator->host()->resize(1000, 700);
         QTRY_COMPARE(guide->size(), QSize(1000, 700));
+        // At the new size the guide still lies over the three buttons.
+        for (const QWidget *control : beside)
+            QVERIFY(!fx.reachable(control));
+        QVERIFY(!fx.reachable(fx.create));
         QTRY_COMPARE(guide->target()->topLeft(), QPointF(guide->mapFromGlobal(fx.create->mapToGlobal(QPoint(0, 0)))));
         QVERIFY(guide->card()->width() <= 480);
         QVERIFY(guide->card()->maximumHeight() <= int(700 * 0.65));
